The friends pages tests check the rows by record id after a list changes, but not the text the rows then show. A row holding the right record under the previous player's name, level or fight would pass.

Check the name, level and fight of the rows after an answered request, more recommendations or a search, and the name of the gift row left after a collection. Also cover searches and recommendations taking turns on one page, inviting a player found by a search, and answering the last request. Existing checks must keep holding.

The checks that follow a list change in these tests compare ids. After a gift is collected, the test expects the gift rows to be 71. After more recommendations arrive, it expects 83, and after a search it expects `c.found`. All three go through `rowIds`, which is given the id getter of the record a row holds. None of these lines reads what the row shows to the player.

That matters because a row has two halves, the record it was given and the labels filled from that record. The table view keeps cells that leave the view in a reuse queue, and the data source configures them again for another index. A row could therefore take a new record and keep its old labels, and an id comparison would still pass.

The request test shows the gap with concrete values. The page starts with 61, 62 and 63, and agreeing to 62 makes 63 move up. Inside the loop, the present lines then ask only whether `rowOf` still finds 62. If the row that now holds 63 still showed the name of 62, that check would succeed. With the new lines, the second row has to read "Q63 13 189", so a leftover "Q62" makes the test fail.

The same applies to the recommendations. When more of them bring 83 alone, the present comparison is satisfied by an id list of 83. The new comparison also wants the single row to show the name, level and fight of role 83, so labels left over from 81 or 82 are noticed.

I want the expected text to come from the scripted record and not from a second copy of its arithmetic. `lineOf` takes a record and the three keys for name, level and fight, and joins the values with spaces. For role 82 that is "R82 32 574". If someone later changes how a scripted role is numbered, the expectation follows along.

On the page side, `rowLines` reads `name_ttf`, `level_ttf` and `fight_ttf` of each row in the same form. A missing row gives "<no row>" in its place, so that the list keeps its length and a failure says where the gap is. Comparing whole vectors of such lines also checks the order and the number of rows at once.

I could repeat single `textOf` checks with literal strings after each change. That is fine for one row, but it becomes long for five successive lists and tempts the next person to check only one of them. `expectRoles` and `expectRequests` compare both the ids and the lines, so a failure also shows whether the record or the labels went wrong.

For the gifts I check only the name of the remaining row, "F71". The name is the label that tells one friend from another, and one row is all that is left at that point. Since that check indexes the first row, the id comparison before it becomes an `ASSERT_EQ`, so that an empty list stops the test instead of reading past the end of the vector.

The request cases gain a `left` list, which states who should remain after each answer. The two present cases leave 61 and 63, and then 61, which is the value the final comparison expects today, so that check moves into the second case. A third case agrees to 61 and leaves nobody, because a page that runs empty is a natural end state and these cases stop one step before it. The trace now includes the requester, as `on_agree_click` occurs twice.

After that loop, I also count the answers received by the server. Three presses should give three requests of kind `kAnswerRequest`. Reading only the last request's parameters would not notice a press that sent its answer twice.

Searches and recommendations deserve a test of their own, because `FriendsLogic` keeps both replies in one list. The present search cases only follow one search with another. The new test opens with 81 and 82 and then alternates: a search finds 91, more recommendations bring 83 and 84, a search finds nobody, more bring 85, and a last search finds 92 and 93. The list shrinks, grows, empties and fills again, and after each step the rows must match the latest reply in ids and labels.

The number of queries in that test follows from the steps. Opening the page asks for recommendations once and two steps ask for more, which makes three. There are three searches as well. If a search also asked for recommendations, or a press for more repeated the search, one of the two counts would be off. The test finally invites 93 from the search results and expects 1 in `id` and 93 in `id2`. I leave the invitation until last because its reply may bring up a message, and no later step should depend on that.

Typing a name and pressing the search is now needed in two tests, so it moves into `searchFor`, and the press for more recommendations moves into `askForMore`. `searchFor` still empties the box before typing, for the reason the present comment gives. It also takes over the check that the box exists, so the search test no longer needs its own `box` and `id` variables. The comparison of the sent name with `c.typed` stays in the test, since the search text is what that test is about.

What remains to be confirmed is that each page refreshes its labels when a row is given another record, which the design of the rows makes very probable. The existing label checks already use the same three label names on the request and recommendation rows. If one of the new comparisons fails, it most likely points at a real display fault, and the expectation should not be weakened to accommodate it.

@@ -56,6 +56,13 @@
     return request;
 }
 
+// What a row should show of a record, read at the record's keys for the three labels. Role 82
+// gives "R82 32 574" and requester 63 gives "Q63 13 189".
+std::string lineOf(const Json::Value& record, const char* name, const char* level, const char* fight) {
+    return record[name].asString() + " " + std::to_string(record[level].asInt()) + " " +
+           std::to_string(record[fight].asInt());
+}
+
 // A page built from its file, which bears its class's name.
 template <class Page>
 lumen::Layer* make(const std::string& name) {
@@ -66,7 +73,7 @@
 
 }  // namespace
 
-// Scripts the lists the pages ask for and reads their rows back by id. The cells keep different
+// Scripts the lists the pages ask for and reads their rows back, by id and by their labels. The cells keep different
 // records (friends, roles, requests) behind a getter of one name, so the row helpers take the id
 // getter as a pointer to member and work for all three pages. Scripting comes before the opening
 // or the press that sends the query.
@@ -106,6 +113,50 @@
         // Null means that no row shows this id, which tests also use to prove that an answered
         // request is gone.
         return nullptr;
+    }
+    // What the labels of the page's rows say, row 0 first, each row in the form of lineOf.
+    template <class Row, class Page>
+    static std::vector<std::string> rowLines(Page* page) {
+        std::vector<std::string> lines;
+        for (Row* row : rows<Row>(page)) {
+            if (row == nullptr)
+                lines.push_back("<no row>");
+            else
+                lines.push_back(textOf(row, "name_ttf") + " " + textOf(row, "level_ttf") + " " +
+                                textOf(row, "fight_ttf"));
+        }
+        return lines;
+    }
+    // The page shows just these records in this order. The labels are compared besides the ids,
+    // since a row could hold a new record under the texts of the one before.
+    static void expectRoles(FriendsRecommendLayer* page, const std::vector<int>& ids) {
+        std::vector<std::string> lines;
+        for (int id : ids) lines.push_back(lineOf(roleRecord(id), "1", "2", "3"));
+        EXPECT_EQ((rowIds<FriendsRecommendCell>(page, &other_role_pObject::get_id)), ids);
+        EXPECT_EQ(rowLines<FriendsRecommendCell>(page), lines);
+    }
+    static void expectRequests(FriendsRequestLayer* page, const std::vector<int>& requesters) {
+        std::vector<std::string> lines;
+        for (int id : requesters) lines.push_back(lineOf(requestRecord(id), "3", "4", "5"));
+        EXPECT_EQ((rowIds<FriendsRequestCell>(page, &relation_friend_request_pObject::get_request_account_id)),
+                  requesters);
+        EXPECT_EQ(rowLines<FriendsRequestCell>(page), lines);
+    }
+    // The two ways to fill the recommendations page anew, each answered with these roles.
+    void askForMore(FriendsRecommendLayer* page, const std::vector<int>& ids) {
+        scriptRecommend(kRecommend, ids);
+        ASSERT_TRUE(press(page, "on_query_more_click"));
+        waitForReplies();
+    }
+    void searchFor(FriendsRecommendLayer* page, const std::string& typed, const std::vector<int>& ids) {
+        scriptRecommend(kSearch, ids);
+        lumen::EditBox* box = page->searchBox();
+        ASSERT_NE(box, nullptr);
+        // Emptied first, so that text left by an earlier search can't mix with what is typed now.
+        box->setText("");
+        editBoxType(box, typed);
+        ASSERT_TRUE(press(page, "on_search_click"));
+        waitForReplies();
     }
 };
 
@@ -188,7 +239,9 @@
     waitForReplies();
     EXPECT_EQ(lastParams(gameserver::kAction, kCollectGift)["id"].asInt(), 74);
     // Collected: the list is worked out again without that friend.
-    EXPECT_EQ((rowIds<FriendsAcivityCell>(page, id)), (std::vector<int>{71}));
+    ASSERT_EQ((rowIds<FriendsAcivityCell>(page, id)), (std::vector<int>{71}));
+    // The row left over bears its own friend's name, not that of the friend who went.
+    EXPECT_EQ(textOf(rows<FriendsAcivityCell>(page)[0], "name_ttf"), "F71");
     // The page's own gift button does nothing.
     const size_t sent = server_.requests().size();
     // The press itself must go through, so the handler exists; the unchanged total over all kinds
@@ -211,10 +264,16 @@
         const char* handler;
         int requester;
         int answer;  // 1 agree, 2 reject
-    };
-    // The cases build on each other: agreeing to 62 leaves 61 and 63, rejecting 63 leaves 61.
-    for (const Case& c : {Case{"on_agree_click", 62, 1}, Case{"on_reject_click", 63, 2}}) {
-        SCOPED_TRACE(c.handler);
+        std::vector<int> left;
+    };
+    // The cases build on each other: each leaves one request fewer, and the last leaves none.
+    const Case kCases[] = {
+        {"on_agree_click", 62, 1, {61, 63}},
+        {"on_reject_click", 63, 2, {61}},
+        {"on_agree_click", 61, 1, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.handler) + " " + std::to_string(c.requester));
         FriendsRequestCell* row = rowOf<FriendsRequestCell>(page, requester, c.requester);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(press(row, c.handler));
@@ -226,8 +285,11 @@
         EXPECT_EQ(sent["id2"].asInt(), c.requester);
         // An answered request leaves the rows after the reply, whichever answer was given.
         EXPECT_EQ(rowOf<FriendsRequestCell>(page, requester, c.requester), nullptr);
-    }
-    EXPECT_EQ((rowIds<FriendsRequestCell>(page, requester)), (std::vector<int>{61}));
+        // The others stay in their order, and one that moved up shows its own requester.
+        expectRequests(page, c.left);
+    }
+    // One answer for each press.
+    EXPECT_EQ(paramsOf(gameserver::kAction, kAnswerRequest).size(), 3u);
 }
 
 TEST_F(FriendsPagesTest, AnInvitationGoesToTheOtherRolesId) {
@@ -247,21 +309,16 @@
     EXPECT_EQ(sent["id2"].asInt(), 82);
 
     // More recommendations replace the list.
-    scriptRecommend(kRecommend, {83});
-    ASSERT_TRUE(press(page, "on_query_more_click"));
-    waitForReplies();
+    askForMore(page, {83});
     // One query from opening the page and one from the press.
     EXPECT_EQ(paramsOf(gameserver::kQuery, kRecommend).size(), 2u);
     // 83 alone, not 81, 82 and 83: the new list takes the place of the old one.
-    EXPECT_EQ((rowIds<FriendsRecommendCell>(page, id)), (std::vector<int>{83}));
+    expectRoles(page, {83});
 }
 
 TEST_F(FriendsPagesTest, TheSearchSendsTheBoxsTextAsItStandsAndShowsWhatItFound) {
     auto* page = openPage<FriendsRecommendLayer>(&FriendsTabs::openRecommend);
     ASSERT_NE(page, nullptr);
-    lumen::EditBox* box = page->searchBox();
-    ASSERT_NE(box, nullptr);
-    const auto id = &other_role_pObject::get_id;
     struct Case {
         const char* typed;
         std::vector<int> found;
@@ -269,17 +326,51 @@
     // Spaces, wildcards of a pattern and an empty box all go unchanged.
     for (const Case& c : {Case{" An%_ ", {91, 92}}, Case{"", {}}, Case{"Bo", {93}}}) {
         SCOPED_TRACE(c.typed);
-        scriptRecommend(kSearch, c.found);
-        // Emptied first, so that text left by the case before can't mix with what is typed now.
-        box->setText("");
-        editBoxType(box, c.typed);
-        ASSERT_TRUE(press(page, "on_search_click"));
-        waitForReplies();
+        searchFor(page, c.typed, c.found);
         EXPECT_EQ(lastParams(gameserver::kQuery, kSearch)["name"].asString(), c.typed);
         // The second case finds nobody, so rows 91 and 92 of the first must go, and the third must
         // then show 93 alone.
-        EXPECT_EQ((rowIds<FriendsRecommendCell>(page, id)), c.found);
-    }
+        expectRoles(page, c.found);
+    }
+}
+
+TEST_F(FriendsPagesTest, ASearchAndMoreRecommendationsTakeEachOthersPlaceInTheRows) {
+    scriptRecommend(kRecommend, {81, 82});
+    auto* page = openPage<FriendsRecommendLayer>(&FriendsTabs::openRecommend);
+    ASSERT_NE(page, nullptr);
+    expectRoles(page, {81, 82});
+    struct Step {
+        const char* typed;  // null: more recommendations instead of a search
+        std::vector<int> shown;
+    };
+    // The two take turns while the list shrinks, grows, runs empty and fills again.
+    const Step kSteps[] = {
+        {"An", {91}},
+        {nullptr, {83, 84}},
+        {"Nobody", {}},
+        {nullptr, {85}},
+        {"Bo", {92, 93}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.typed != nullptr ? step.typed : "more");
+        if (step.typed != nullptr)
+            searchFor(page, step.typed, step.shown);
+        else
+            askForMore(page, step.shown);
+        expectRoles(page, step.shown);
+    }
+    // Opening the page and the two presses for more; neither button sends the other's query.
+    EXPECT_EQ(paramsOf(gameserver::kQuery, kRecommend).size(), 3u);
+    EXPECT_EQ(paramsOf(gameserver::kQuery, kSearch).size(), 3u);
+
+    // A player found by the search is invited just as a recommended one is.
+    FriendsRecommendCell* row = rowOf<FriendsRecommendCell>(page, &other_role_pObject::get_id, 93);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(press(row, "on_invite_click"));
+    waitForReplies();
+    const Json::Value sent = lastParams(gameserver::kAction, kAddRelation);
+    EXPECT_EQ(sent["id"].asInt(), 1);
+    EXPECT_EQ(sent["id2"].asInt(), 93);
 }
 
 TEST_F(FriendsPagesTest, TheSearchBoxLiesOverItsPlaceAndReturnsThereWhenEdited) {
